The field rule tests compare only the text that CheckedField gives back for binding. No test looks at the numbers that ParseStrictInteger and ParseStrictAmount read, so a wrong sign, scale or limit there would show up only indirectly, if at all. The price limit is also pinned only loosely: nothing shows that an amount of the same size is still accepted, or what happens to a price that reaches the limit by rounding. Please have the tests check the parsed numbers and refusals of both parsers directly, and settle the price limit at these points.

The tests describe themselves as feeding texts to CheckedField and comparing the form it gives back for binding, or the ImportError it throws. That is the right contract for a field on its way to a statement, but it is a comparison of text with text. The number in between never appears in an expectation, although ParseStrictInteger and ParseStrictAmount are declared next to CheckedField and return that number as an optional. Any code that calls them directly depends on behaviour that no test states.

The gap matters because a text comparison can hide a compensating error. If the amount parser and the formatting ever disagreed about the scale in the same way, "12.50" would still come back as "12.5" and that row would pass. An expectation on the units themselves, 125000 for "12.50", has no such blind spot. The same holds for the largest amount: the row "922337203685477.5807" is really about the largest signed 64-bit integer, and it is clearer to say so with std::numeric_limits than to leave it to the comment above the table.

The second need is the price limit. The table has "999999999.9999" accepted and "1000000000" refused for Price, in steps of one unit of the fourth decimal. What it does not show is that the limit belongs to Price. The Amount rows have the upper end of the 64-bit range, but none at the value where Price stops. If the Price check were applied to Amount as well, the "922337203685477.5807" row would fail, but it would point at the 64-bit range rather than at the price limit. A row with "1000000000" as an Amount, bound as "1000000000", names the difference exactly.

Rounding at that limit deserves its own row. An amount rounds to four decimals, half away from zero, so "999999999.99995" becomes 1000000000 and must be refused as a Price, although the text itself is below the limit. A check on the unrounded value would let it through and bind a price the rule excludes. MaxPackagePrice is a Fixed4, so the comparison is probably made on the rounded value already, and the row records that order. The negative side gets "-999999999.9999" as an accepted Price, the counterpart of the refused "-1000000000".

For the parsers I could add a column with the number to the existing table. I prefer not to, because the rows mix four kinds with two number types, and Text has no number at all. A Price row would also need two outcomes, since the amount parser should accept "1000000000" while CheckedField refuses it as a Price. Two small tables, one per parser, keep each row to a text and an optional, and an empty optional then means refused, just as nullptr does in the first table.

In the integer table, "17" gives 17, "+007" gives 7, and the two ends of the 32-bit range are written as the numeric limits. One step past either end, "2147483648" and "-2147483649", gives no value, and so do "1.5", a lone "-" and the Arabic-Indic digit. In the amount table, "-0.00005" gives minus one unit, ".5" gives 5000 units and "1." gives 10000. "922337203685477.5808" gives no value, nor do "12,50", "0x1A" and "1e3". The text "1000000000" gives MaxPackagePrice itself, which also shows that the limit is not part of the parser.

Some inputs I leave out on purpose. An empty field is bound as an empty text, but that is a statement about CheckedField, and the declarations do not say what the parsers make of an empty text on their own. Surrounding blanks are similar: CheckedField expects a field that is already trimmed, so a test would be inventing a rule for the strict parsers. I would rather pin only what the declared rules and the present rows already imply.

The supporting changes are small. The new tables need the cstdint, limits and optional headers, and using declarations for Fixed4, MaxPackagePrice and both parsers. The comparison can use EXPECT_EQ on the optionals directly, because Fixed4 has a defaulted comparison. When a row fails, SCOPED_TRACE names the text, which helps because a Fixed4 probably prints as raw bytes. The comment about the Price limit has to say that it applies after rounding and that Amount takes the value, and the opening comment has to mention the two further tables.

All of this describes behaviour the program should already have, so the rules themselves stay as they are. The overlong value test keeps its expectation of 39 characters and an ellipsis, and the new tests follow it, so the opening comment remains right to call it the second test.

@@ -1,16 +1,24 @@
 /*
  * Feeds texts to CheckedField and compares the form it gives back for binding, or the ImportError
  * it throws. A table pairs each kind and value with the expected result, and a second test looks
- * at how an overlong value is shown in the error.
+ * at how an overlong value is shown in the error. Two more tables feed ParseStrictInteger and
+ * ParseStrictAmount directly and compare the numbers they read.
  */
 #include "update/FieldRules.h"
 #include "update/ImportError.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
+using vendra::db::Fixed4;
 using vendra::update::CheckedField;
 using vendra::update::FieldKind;
 using vendra::update::ImportError;
+using vendra::update::MaxPackagePrice;
+using vendra::update::ParseStrictAmount;
+using vendra::update::ParseStrictInteger;
 
 TEST(FieldRules, NumbersAreBoundInTheirPlainFormOrRefused) {
     struct Case {
@@ -20,7 +28,8 @@
     };
     // Integer stops at the signed 32-bit range. Amount rounds to four decimals, half away from
     // zero as -0.00005 shows, and ends at the largest signed 64-bit integer divided by 10000;
-    // Price is refused from 1000000000 up. Text comes back untouched, with its trailing blank.
+    // Price is refused from 1000000000 up, measured after rounding, while Amount takes that value.
+    // Text comes back untouched, with its trailing blank.
     const Case cases[] = {
         {FieldKind::Integer, "", ""}, // missing values are the procedures' business
         {FieldKind::Integer, "17", "17"},
@@ -46,7 +55,10 @@
         {FieldKind::Amount, "1e3", nullptr},
         {FieldKind::Amount, "inf", nullptr},
         {FieldKind::Amount, "1.", "1"},
+        {FieldKind::Amount, "1000000000", "1000000000"}, // the limit below is for Price alone
         {FieldKind::Price, "999999999.9999", "999999999.9999"},
+        {FieldKind::Price, "-999999999.9999", "-999999999.9999"},
+        {FieldKind::Price, "999999999.99995", nullptr}, // rounds up to the limit
         {FieldKind::Price, "1000000000", nullptr},
         {FieldKind::Price, "-1000000000", nullptr},
         {FieldKind::Price, "16000000000000", nullptr},
@@ -83,3 +95,48 @@
             QStringLiteral("field 0 \"%1\u2026\" is not a whole number").arg(QString(39, u'x')));
     }
 }
+
+TEST(FieldRules, AStrictIntegerIsReadAsItsNumber) {
+    struct Case {
+        const char* value;
+        std::optional<std::int32_t> number; // empty: refused
+    };
+    const Case cases[] = {
+        {"17", 17},
+        {"+007", 7},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-", std::nullopt},
+        {"\u0661", std::nullopt}, // a digit, but not an ASCII one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ParseStrictInteger(QString::fromUtf8(c.value)), c.number);
+    }
+}
+
+TEST(FieldRules, AStrictAmountIsReadInUnitsOfTheFourthDecimal) {
+    struct Case {
+        const char* value;
+        std::optional<Fixed4> number; // empty: refused
+    };
+    const Case cases[] = {
+        {"12.50", Fixed4::fromUnits(125000)},
+        {"-0.00005", Fixed4::fromUnits(-1)},
+        {".5", Fixed4::fromUnits(5000)},
+        {"1.", Fixed4::fromUnits(10000)},
+        {"1000000000", MaxPackagePrice}, // the price limit is not the parser's
+        {"922337203685477.5807", Fixed4::fromUnits(std::numeric_limits<std::int64_t>::max())},
+        {"922337203685477.5808", std::nullopt},
+        {"12,50", std::nullopt},
+        {"0x1A", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ParseStrictAmount(QString::fromUtf8(c.value)), c.number);
+    }
+}
